When a page passes a `Blob` or a `File` as the arguments of `invoke`, the contents are lost without any error: the call reaches the host with the JSON text `{}`. Pages that hold a picked or dropped file should be able to hand it over directly and have its bytes arrive just as an `ArrayBuffer`'s do. If the file cannot be read, the promise should reject with a plain text. Calls must still reach the host in the order in which the page made them, and calls that involve no `Blob` should behave as they do now.

`messageOf` sorts the arguments into three groups. An `ArrayBuffer` and anything that `isView` accepts become a text with one character per byte and are sent with `bytes: true`. Everything else goes through `stringify(args ?? {})` with `bytes: false`. A `Blob` is neither a buffer nor a view, so it falls into the last group. It has no own enumerable properties, and `JSON.stringify` therefore gives `{}` for it.

A `Blob` that holds the four bytes 0x25 0x50 0x44 0x46 shows the effect. Today the posted message has the payload `{}` and `bytes` false, so the command runs as if the page had passed an empty object. The same bytes in an `ArrayBuffer` give the payload `%PDF` and `bytes` true. The `Blob` should produce exactly that second message. A `File` is a `Blob` too, so a single `instanceof` check covers both types.

The page could call `arrayBuffer()` itself before `invoke`, but every call site would have to remember to do so, and forgetting it fails silently. The bridge already turns two kinds of byte source into the payload form, so a third kind belongs next to them. The message keeps its four members, and `bytes_from_char_codes` already documents how the host turns such a text back into bytes. Nothing on the host's side has to change for this.

The real difficulty is timing. A buffer can be converted immediately, whereas a `Blob` can only be read asynchronously, so its message does not exist yet when `invoke` returns. Simply posting it when the read ends would let a later call overtake it. A page that sends a file and then makes a call relying on that file would see the second call arrive first. `WindowHost::call` is documented to queue a call behind one under way, so arrival order probably decides execution order.

I therefore keep a line of waiting calls in the script. A variable `held` is null when no call waits, and otherwise it is a promise that settles once the last waiting call has been posted or has failed. `postInTurn` waits for the current `held`, builds its message, posts it, and installs its own promise as the new `held`. Each turn clears `held` only if no other call has joined behind it in the meantime.

Waiting for a turn must mean waiting for the post and not for the answer. If a promise callback returned the result of `post` directly, the outer promise would adopt it, and the next call would be stuck until the host had replied. I wrap the reply in an object, so `posted` fulfils as soon as the message has been handed over. The caller's promise then unwraps the object and follows the actual reply.

Calls without a `Blob` should pay nothing for this when no call waits. In that case `invoke` still builds the message and posts it synchronously, as it does now, and an exception thrown by `post` itself still leaves `invoke` in the same way. When a call does have to wait, its message is nevertheless built at the moment of the call. If the page changes the argument object or the buffer afterwards, the waiting payload does not change with it.

The `Blob` itself is read only when its turn comes. Starting the read earlier would leave a promise that might reject while nothing handles it yet, and the page would get an unhandled rejection event. It would also keep the contents of several files in memory at once. A `Blob` is immutable, so reading it later gives the same bytes. A `File` whose backing file changes in between is the exception, and there the engine probably reports a read error.

I read in steps of 0x100000 bytes through `slice`. Reading everything at once would hold the whole buffer in memory alongside the growing text, and `byteText` would then block the page for the full length of the file. For a `Blob` of 2621440 bytes, the reads start at 0, 1048576 and 2097152, and the last one yields 524288 bytes. The next offset, 3145728, is not below the size, so the message is complete.

An empty `Blob` needs no special case. The first offset, 0, already equals the size, so the message is returned without a read, with an empty payload and `bytes` true. An empty `ArrayBuffer` gives the same message, because the loop in `byteText` never runs for it. The name and the media type of a `File` are not sent, since the byte form of the message has no member for them. A page that needs the name can pass it in a separate call.

A failed read rejects with an error object whose `message` is a string. That rejection travels through `postInTurn` to the same handler that already turns a failed post into plain text with `textOf`, so the page gets a string like any other error. The failed call also has to give up its place, which is why `release` runs on both outcomes. The calls behind it are then posted normally, because `held` itself never rejects.

The methods of `Blob` are taken at the start, beside `isView` and `fromCharCode`, in keeping with how the script takes its other helpers. I go through `window.Blob` and accept that it may be undefined, because the script may also run in a plain JavaScript engine without a DOM, and the tests probably do this. There `isBlob` answers false for every argument, and the other branches work as before.

Two small rearrangements come with this. The byte form of the message would otherwise be spelled out three times, so `bytesMessage` builds it for buffers, views and blobs alike. `invoke` now has to choose how to send a call, and reading the reply inline after that choice would make it long. The reply check therefore moves unchanged into `answerOf`, which serves both the direct and the waiting path. The malformed message is still thrown in the same cases.

A test should pass a `Blob` with bytes above 127 as well as ASCII and compare the message with the one for an equal `ArrayBuffer`. It should also cover an empty `Blob` and one larger than a single step. For the order, it should call `invoke` with a `Blob` and then with `{ x: 1 }`, and expect the second message after the first even while the first reply is outstanding. A read that rejects should give a string, and the following call should still be posted. Finally, a plain call with no `Blob` waiting should be posted before `invoke` returns.

@@ -31,49 +31,100 @@
   const hasOwn = Object.prototype.hasOwnProperty;
   const isView = ArrayBuffer.isView;
   const fromCharCode = String.fromCharCode;
+  // Blob is missing where the script runs without a DOM; then no argument counts as one.
+  const BlobType = window.Blob;
+  const readBlob = BlobType && BlobType.prototype.arrayBuffer;
+  const sliceBlob = BlobType && BlobType.prototype.slice;
   const token = )js";
+// A Blob can only be read asynchronously, so a call that passes one is posted after invoke returns.
+// postInTurn keeps the calls in order all the same: while such a call waits, every later call lines
+// up behind it. A call without a Blob is posted at once when no call waits.
+//
 // byteText converts 0x8000 bytes per fromCharCode.apply call to keep each call's argument count
 // bounded. A reply resolves only as an object with an own "ok" (its value, even null) and rejects
 // with a string "error"; anything else, including unparsable text, rejects with the malformed
 // message.
 constexpr std::string_view kScriptAfter = R"js(;
   const malformed = 'Quorvel Desktop sent an answer the page cannot read';
+  // How many bytes of a Blob are read in one step.
+  const blobStep = 0x100000;
+  // Fulfils once the last waiting call is posted or has failed; null when no call waits.
+  let held = null;
   // A script message cannot carry an ArrayBuffer, so bytes travel as a text of one character per byte.
   const byteText = (view) => {
     let text = '';
     for (let at = 0; at < view.length; at += 0x8000) text += fromCharCode.apply(null, view.subarray(at, at + 0x8000));
     return text;
   };
+  const bytesMessage = (command, text) => ({ token, command, payload: text, bytes: true });
+  const isBlob = (args) => typeof BlobType === 'function' && args instanceof BlobType;
+  // Reads the Blob step by step, so that a large file neither blocks the page for its whole length nor lies
+  // in memory as one buffer beside its text. Gives the message, or a promise of it.
+  const blobMessage = (command, blob) => {
+    const size = blob.size;
+    let text = '';
+    const readFrom = (at) => {
+      if (at >= size) return bytesMessage(command, text);
+      return readBlob.call(sliceBlob.call(blob, at, at + blobStep)).then((part) => {
+        text += byteText(new Uint8Array(part));
+        return readFrom(at + blobStep);
+      });
+    };
+    return readFrom(0);
+  };
   const messageOf = (command, args) => {
-    if (args instanceof ArrayBuffer) return { token, command, payload: byteText(new Uint8Array(args)), bytes: true };
+    if (args instanceof ArrayBuffer) return bytesMessage(command, byteText(new Uint8Array(args)));
     if (isView(args)) {
       const view = new Uint8Array(args.buffer, args.byteOffset, args.byteLength);
-      return { token, command, payload: byteText(view), bytes: true };
+      return bytesMessage(command, byteText(view));
     }
     const text = stringify(args ?? {});
     return { token, command, payload: text === undefined ? 'null' : text, bytes: false };
   };
   const textOf = (error) => (error && typeof error.message === 'string') ? error.message : String(error);
+  // Posts the message makeMessage gives once the calls waiting before it are posted. A call that fails here
+  // gives up its place and does not stop the ones behind it.
+  const postInTurn = (makeMessage) => {
+    // The reply is wrapped in an object, so that the next call waits for the post only, not for the answer.
+    const posted = Promise.resolve(held).then(makeMessage).then((message) => ({ reply: post(message) }));
+    const release = () => {
+      if (held === turn) held = null;
+    };
+    const turn = posted.then(release, release);
+    held = turn;
+    return posted.then(({ reply }) => reply);
+  };
+  const answerOf = (reply) => {
+    let answer;
+    try {
+      answer = parse(reply);
+    } catch (error) {
+      throw malformed;
+    }
+    if (answer !== null && typeof answer === 'object') {
+      if (hasOwn.call(answer, 'ok')) return answer.ok;
+      if (typeof answer.error === 'string') throw answer.error;
+    }
+    throw malformed;
+  };
   const invoke = (command, args) => {
-    let message;
+    let blob;
+    let makeMessage;
     try {
-      message = messageOf(String(command), args);
+      const name = String(command);
+      blob = isBlob(args);
+      if (blob) {
+        makeMessage = () => blobMessage(name, args);
+      } else {
+        // Built now even if the call has to wait, so later changes to args do not reach it.
+        const message = messageOf(name, args);
+        makeMessage = () => message;
+      }
     } catch (error) {
       return Promise.reject(textOf(error));
     }
-    return post(message).then((reply) => {
-      let answer;
-      try {
-        answer = parse(reply);
-      } catch (error) {
-        throw malformed;
-      }
-      if (answer !== null && typeof answer === 'object') {
-        if (hasOwn.call(answer, 'ok')) return answer.ok;
-        if (typeof answer.error === 'string') throw answer.error;
-      }
-      throw malformed;
-    }, (error) => {
+    const sent = (blob || held !== null) ? postInTurn(makeMessage) : post(makeMessage());
+    return sent.then(answerOf, (error) => {
       throw textOf(error);
     });
   };
